Asking a configuration for a form type's reference image size, reference points or point descriptions adds an empty reference points record when the form type has none. Asking for the identifier rectangle's location or size likewise adds an empty project record. Displaying a configuration can therefore change it, and even a misspelt form name leaves a record behind. We want these queries to be usable for pure viewing: they should give the same zero or missing answers as today but leave the data alone. `referencePoints`, `getBatch` and `getProjectInfo` must keep adding a missing record.

The queries in question look like plain reads, but they pass through functions that create records. `imageSizeForDocType`, `imageReferencePointsPercentFromDocType`, `imageReferencePointsFromDocType` and `referencePointsDescriptionForDocType` all call `referencePoints(name)`. That function searches for a record under `documentTypeName` and, when the search fails, ends in `addReferencePointsWithDocType(name)`. The comment there says so openly: looking up a form without reference points adds an empty record for it.

`identifierRectLocation` and `identifierRectSize` have the same trait on the project side. Both start with `getProjectInfo()`, and the comment in the first one says that it adds a project record if there is none. The class declaration promises something narrower: lookups change nothing, except `referencePoints()`, `getBatch()` and `getProjectInfo()`. So the six getters do more than their contract allows, and a screen that only displays a configuration can alter it.

Take a context with no reference points and the call `imageSizeForDocType("Invoice")`. Today the search finds nothing, a record named "Invoice" is added, its width and height texts are unset, and the result is 0 by 0. Calling it again with the misspelt "Invoce" adds a second record, because no check is made that a form type of that name exists. With the new lines both calls still return 0 by 0, but the table stays empty.

The project side behaves alike. With no project record, `identifierRectLocation()` today adds an empty one, reads two empty coordinates and returns (0, 0). The new lines find no record and return `QPointF()`, which is the same point. The extra record matters here because these getters work on the first project record whatever its id. If a read creates a nameless record before the real project is added, that nameless record probably stays in front and keeps being the one that first-record lookups return.

I want to separate finding from creating without touching any signature. For reference points I put the search into a small file-local function, `storedReferencePoints`, which takes the manager and the name and returns null when nothing matches. `referencePoints` uses it for its own search and then still adds a record, so both paths share one matching rule. For the project record nothing new is needed, since the file already has `firstRecord`, which returns null for an empty table.

The obvious alternative is to make `referencePoints` and `getProjectInfo` themselves stop adding. I reject that because the declaration documents the adding, and code that fills in a record relies on getting one back. `getBatch` is in the same position: the configuration manager dereferences its result straight away to read the audit percentage, so a null there would crash it. The creating functions therefore keep their behaviour, and only the pure queries move away from them.

Another option would be to check first whether the form type exists and add the record only then. That would stop misspelt names from leaving records, but a correctly spelt form without reference points would still be changed by being looked at. It would also alter `referencePoints` for callers who name a form before its type is added. Leaving creation out of the getters covers both cases with less logic.

The returned values need care, because callers should see no difference in them. `imageSizeForDocType` already has a branch for null points that returns `QSizeF(0, 0)`, and `leadingInteger` gives 0 for a text without a number, so a missing record and an empty one agree. `referencePointList` already accepts a null pointer, given the test it makes before reading a key, and fills in zero points. `referencePointsDescriptionForDocType` returns a null string when there are no points, which is also what an unset description reads as.

That agreement rests on new records starting with these columns unset. Managers do apply column defaults when they create a record, so a default in the schema for the image size or the identifier rectangle would show up in today's answers and not in the new ones. Such defaults are probably not there, since the declaration describes the results as zero for what is missing, but the schema should be checked once for this.

A null name keeps its present result as well. `referencePoints` returns early for it, and `firstWithText` finds nothing for a null text, so `storedReferencePoints` needs no test of its own. In `referencePointsDescriptionForDocType` the number check stays first because the number becomes part of the key. The reason its comment gives today, keeping a bad number from adding a record, no longer applies, so the comment has to change with the code.

The other comments that describe reading as a way to add records have to follow too. The summary at the top of the file says that some getters add a missing record, and it should name the three that still do. The comments in `referencePoints`, `imageSizeForDocType` and `identifierRectLocation` need the same correction. The six getters stay non-const, because their declarations are fixed elsewhere and callers gain nothing from a change there.

A test should start from an empty context, call each of the six getters, and then expect `allObjectsCount()` to be 0 on both the reference points and the project managers. It should also pin the values: 0 by 0 for both sizes, (0, 0) for the location, four zero points from each list, and a null description for point 2. A second test should call `referencePoints("Invoice")` and `getProjectInfo()` twice each and expect exactly one record in each table, so that creation on request stays in place. A last case with a stored width of "1700.000000" should still read 1700, whatever the letter case of the form name passed in.

@@ -4,8 +4,8 @@
  * only if all the tables are present, so the other methods use the manager pointers without
  * testing them. Form lookups go from a type's name to its section by documentTypeId, then to a row
  * by configTableId, comparing text ignoring case and taking the first match. Edits reuse these
- * lookups and change the found record or add one. Some getters also add a missing record, so
- * reading can change the data.
+ * lookups and change the found record or add one. Of the getters, only referencePoints, getBatch
+ * and getProjectInfo add a missing record; every other query leaves the data as it is.
  */
 #include "VUKCDataContext.h"
 
@@ -115,6 +115,14 @@
     return nullptr;
 }
 
+// The reference points stored under a form type's name, or null when there are none.
+VUKCReferencePointsPtr storedReferencePoints(const VUKDDataManager *manager, const QString &name)
+{
+    // Only searches, so the queries that must leave the data alone use this one instead of
+    // VUKCDataContext::referencePoints, which adds a missing record. A null name finds nothing.
+    return as<VUKCReferencePoints>(firstWithText(manager, QStringLiteral("documentTypeName"), name));
+}
+
 QString simpleFormText(bool simple)
 {
     // The flag is stored as a word; isDocumentTypeSimpleForm reads it back by comparing with
@@ -454,20 +462,18 @@
     // Without this check a null name, which never matches, would add a new record on each call.
     if (name.isNull())
         return nullptr;
-    if (auto points
-        = as<VUKCReferencePoints>(firstWithText(m_referencePoints, QStringLiteral("documentTypeName"), name)))
+    if (auto points = storedReferencePoints(m_referencePoints, name))
         return points;
-    // Looking up a form without reference points adds an empty record for it, so the getters for
-    // image size, points and descriptions do the same. No check is made that a form type of that
-    // name exists.
+    // A form without reference points gets an empty record here, for callers that go on to fill it
+    // in. The getters for image size, points and descriptions do not come this way and add
+    // nothing. No check is made that a form type of that name exists.
     return addReferencePointsWithDocType(name);
 }
 
 QSizeF VUKCDataContext::imageSizeForDocType(const QString &name)
 {
-    const VUKCReferencePointsPtr points = referencePoints(name);
-    // Points are null here only for a null name. For any other name a record exists by now, though
-    // its size may not have been set.
+    const VUKCReferencePointsPtr points = storedReferencePoints(m_referencePoints, name);
+    // A form without a record gives 0 by 0, the same as a record whose size has not been set.
     if (!points)
         return QSizeF(0, 0);
     return QSizeF(qreal(VUKCTextValues::leadingInteger(points->refImageWidth())),
@@ -476,12 +482,13 @@
 
 QList<QPointF> VUKCDataContext::imageReferencePointsPercentFromDocType(const QString &name)
 {
-    return referencePointList(referencePoints(name).get());
+    // Without a record the list still has its four entries, all of them (0, 0).
+    return referencePointList(storedReferencePoints(m_referencePoints, name).get());
 }
 
 QList<QPointF> VUKCDataContext::imageReferencePointsFromDocType(const QString &name)
 {
-    return referencePointList(referencePoints(name).get());
+    return referencePointList(storedReferencePoints(m_referencePoints, name).get());
 }
 
 QString VUKCDataContext::pointDescriptionForDocType(const QString &name, qint64 pointNumber)
@@ -495,11 +502,11 @@
 
 QString VUKCDataContext::referencePointsDescriptionForDocType(const QString &name, qint64 pointNumber)
 {
-    // Checking the number first also keeps a bad one from adding a reference point record through
-    // referencePoints.
+    // The number becomes part of the key, so it is checked before anything is looked up. A bad
+    // number, a form without a record and a point without a description all give a null string.
     if (!isPointNumber(pointNumber))
         return QString();
-    const VUKCReferencePointsPtr points = referencePoints(name);
+    const VUKCReferencePointsPtr points = storedReferencePoints(m_referencePoints, name);
     return points ? points->valueForKey(pointKey(pointNumber, "Desc")).toString() : QString();
 }
 
@@ -517,8 +524,11 @@
 
 QPointF VUKCDataContext::identifierRectLocation()
 {
-    // Works on the first project record whatever its id, and adds one if there is none.
-    const VUKCProjectInfoPtr info = getProjectInfo();
+    // Reads the first project record whatever its id. Without one the location is (0, 0), the same
+    // as for a project whose rectangle has not been set, and no record is added.
+    const VUKCProjectInfoPtr info = firstRecord<VUKCProjectInfo>(m_projectInfo);
+    if (!info)
+        return QPointF();
     const QString x = info->identifierRectX();
     const QString y = info->identifierRectY();
     // Both coordinates are needed: with x set and y empty the result is (0, 0), not a point with
@@ -530,7 +540,10 @@
 
 QSizeF VUKCDataContext::identifierRectSize()
 {
-    const VUKCProjectInfoPtr info = getProjectInfo();
+    // Like the location, this only reads: no project record means 0 by 0.
+    const VUKCProjectInfoPtr info = firstRecord<VUKCProjectInfo>(m_projectInfo);
+    if (!info)
+        return QSizeF(0, 0);
     const QString width = info->identifierRectWidth();
     const QString height = info->identifierRectHeight();
     // Same rule as for the location: one missing side makes the whole size 0 by 0.
